A failed offline pass still counts in the film's running average. If the majorant grid, the random plane or the record copy fails, the pass counters stay advanced although no sample was added. Later samples then get too little weight, and a failed first pass lets the previous average leak into the new one.

A pass that fails before its renderer writes to the average should leave the counters as they were. If the renderer fails part-way, the next pass should start a new average. A pass whose sample is complete should stay counted, even if producing the output image fails. Return values and error lines stay the same.

The offline pass calls `film.advancePass()` near its start, before most of the work that can fail. After that call come the random plane, the majorant grid, the feature planes, the record copy, the renderer's kernel and the output kernel, and most of these have an early return. None of those returns touches the counters again, so a pass that added nothing to the image is still counted.

This matters because the counters are the weights. `advancePass()` is documented as n + 1, total + 1 and inverse 1 / n, and the running average blends each new sample in with that inverse. When n is larger than the number of samples accumulated, the blend is wrong, and no later pass corrects it.

Take a pixel whose average is 0.6 after three passes, and let the fourth pass fail in `prepareMajorantGrid(true)`. Today `passCounter` goes from 3 to 4 and stays there. The next successful pass is number 5, so a sample of 1.0 gets weight 1/5 and the pixel becomes 0.68. The true mean of four samples is 0.7, which is what weight 1/4 gives once the failed pass is no longer counted.

The first pass of an average is the worse case. The code decides that an average is new from `film.passCounter == 0`, and a failed first pass leaves the counter at 1. The next pass is then number 2 and is not treated as new. It blends with weight 1/2 into whatever the accumulation plane still holds from the previous average. If that stale value is 0.8 and the sample is 0.2, the pixel shows 0.5 where it should show 0.2. The retry also skips `clearFeaturePlanes()`, so albedo, normal and depth can keep values from an earlier render.

The obvious alternative is to call `advancePass()` later, after everything that can fail. That does not work here, because the record copied to the device carries the film's view, and the kernels need the counters of the current pass in it. The copy and the launch can both fail after that point. The counters therefore have to advance first and be taken back when necessary.

Taking them back by hand at each return would work, but it is fragile: the next early return someone adds would bring the problem back. I prefer a small file-local object, `AveragePass`, that advances the film in its constructor and settles the counters in its destructor. Every exit is then covered, including an exception from the host path.

Rolling back on every failure would also be wrong, because the right reaction depends on how far the renderer came. If it never started, the average is untouched, and restoring `passCounter` and `totalPasses` is exact. If its sample is complete and only the output kernel or the copy to the host fails, the accumulation really does hold n samples. Restoring the counter there would give the next sample the weight 1/n a second time.

The middle case is a launch that is accepted followed by a failing `deviceSynchronize()`. Some pixels may have the sample and others may not, so neither the old count nor the new one describes the plane. The only state I can vouch for is a fresh average, so the destructor calls `restartAverage()`. This gives up the earlier passes, but a device that fails while synchronising has probably lost more than one image.

So `AveragePass` tracks three states: untouched, unfinished and finished. `beginAccumulation()` is called once the launch has been accepted, or just before `hostPath`, and `finishAccumulation()` once the work is known to be done. The inverse needs no separate restoring, because the next `advancePass()` sets it again from the restored counter.

The device half up to the end of the renderer's kernel moves into `accumulateOnDevice`. It returns true exactly when the sample is in the average, which makes the boundary between the two kernels visible in `runOfflinePass`. It has to report errors too, so the two reporting lambdas become the functions `failPass` and `checkPass`. They keep the same texts and the same source location taken from the renderer.

Some present behaviour should not move. A failed record copy is still tolerated when `checksRecordCopy` is false and the device pointer is set. The host path still releases the grid when preparing it fails and carries on without it. The lights are still updated at the start of an average, now just after the counter advances instead of just before. That update takes only the volume's transform, so the order should not matter to it.

One thing is not rolled back: the scene's generator. If the random plane was filled before the failure, its draws are spent, and the retry gets a new plane under the same pass number. The average stays correct, but a run with a failure in it does not repeat bit for bit a run without one. I accept that, since rewinding the generator is a separate question from the weights.

Callers see the same true or false from `renderPass()`, and the Python calls use just that result. What they can notice is the film's state after a failure: the count is back at its earlier value, or at 0 when the renderer was interrupted. Code that loops until a given `passCounter` gets the full number of samples instead of one fewer for each failed pass.

A test should render a few passes with the device path selected, call `release()` on the visualizer so that the device record is gone, and expect `renderPass()` to return false with `passCounter` and `totalPasses` unchanged. The same check straight after `restartAverage()` should leave `passCounter` at 0, so that the next good pass starts the average. An ordinary run should still count one per pass on both the host path and the device path. The interrupted kernel is harder to provoke, and it probably needs a device layer that can be made to fail on demand.

@@ -1,4 +1,6 @@
 #include "Visualizer/Visualizer.h"
+
+#include <string>
 
 #include "Device/DeviceApi.h"
 #include "Device/DeviceError.h"
@@ -37,6 +39,82 @@
     {RendererType::FullScenePathTracing, &fullScenePathTracingRenderer},
 };
 
+// One pass of a film's running average. The film counts it from the start, since the kernels
+// read the counters; what the pass did to the average decides at its end whether it stays counted.
+class AveragePass {
+public:
+    explicit AveragePass(Film& film)
+        : m_film(film), m_passCounter(film.passCounter), m_totalPasses(film.totalPasses)
+    {
+        m_film.advancePass();
+    }
+    ~AveragePass()
+    {
+        if (m_average == Average::Untouched) {
+            // No sample was added: the next pass takes this one's place.
+            m_film.passCounter = m_passCounter;
+            m_film.totalPasses = m_totalPasses;
+        } else if (m_average == Average::Unfinished) {
+            // Some pixels may hold the sample and others not: no count fits them all.
+            m_film.restartAverage();
+        }
+    }
+    AveragePass(const AveragePass&) = delete;
+    AveragePass& operator=(const AveragePass&) = delete;
+
+    // Whether this is the first pass of its average.
+    bool startsAverage() const { return m_passCounter == 0; }
+    // The renderer may write the average from here on.
+    void beginAccumulation() { m_average = Average::Unfinished; }
+    // Every pixel has its sample: the pass counts, whatever follows.
+    void finishAccumulation() { m_average = Average::Finished; }
+
+private:
+    enum class Average { Untouched, Unfinished, Finished };
+
+    Film& m_film;
+    const decltype(Film::passCounter) m_passCounter;
+    const decltype(Film::totalPasses) m_totalPasses;
+    Average m_average = Average::Untouched;
+};
+
+// A pass's failures are written at its renderer's source location; both return false for one.
+bool failPass(const OfflineRenderer& renderer, const std::string& message)
+{
+    logError(message, renderer.sourceFile, renderer.sourceLine);
+    return false;
+}
+
+bool checkPass(const OfflineRenderer& renderer, const zdl::Status& status)
+{
+    return zdl::reportDeviceError(status, zdl::kRunError, renderer.sourceFile, renderer.sourceLine);
+}
+
+// The device path up to the average: brings the scene's device data up to date and runs the
+// renderer's kernel. True once the pass's sample is in the average.
+bool accumulateOnDevice(const OfflineRenderer& renderer, Scene_zendral& scene, void* deviceScene, AveragePass& pass)
+{
+    Film& film = scene.film();
+    if (!scene.prepareMajorantGrid(true))
+        return false;
+    // Renderers that fill no feature planes leave them at zero, not at an earlier render's values.
+    if (pass.startsAverage() && !film.clearFeaturePlanes())
+        return false;
+    const SceneRecord& record = scene.record();
+    zdl::Status status = zdl::deviceMemcpy(deviceScene, &record, sizeof(SceneRecord), zdl::CopyKind::HostToDevice);
+    if (!status.ok() && (renderer.checksRecordCopy || !deviceScene))
+        return checkPass(renderer, status);
+    const Resolution size{film.width, film.height};
+    status = renderer.launchKernel(size, static_cast<const SceneRecord*>(deviceScene));
+    if (!status.ok())
+        return checkPass(renderer, status);
+    pass.beginAccumulation();
+    if (!checkPass(renderer, zdl::deviceSynchronize()))
+        return false;
+    pass.finishAccumulation();
+    return true;
+}
+
 }  // namespace
 
 Visualizer::Visualizer()
@@ -145,54 +223,38 @@
 
 bool Visualizer::runOfflinePass(const OfflineRenderer& renderer)
 {
-    const auto fail = [&](const std::string& message) {
-        logError(message, renderer.sourceFile, renderer.sourceLine);
-        return false;
-    };
-    const auto checked = [&](const zdl::Status& status) {
-        return zdl::reportDeviceError(status, zdl::kRunError, renderer.sourceFile, renderer.sourceLine);
-    };
     if (!m_Scene_zendral)
-        return fail("m_Scene_zendral is a nullptr");
+        return failPass(renderer, "m_Scene_zendral is a nullptr");
     Scene_zendral& scene = *m_Scene_zendral;
     Film& film = scene.film();
 
-    const bool newAverage = film.passCounter == 0;
-    if (newAverage)  // a new average: the lights keep their place relative to the viewer
+    AveragePass pass(film);
+    if (pass.startsAverage())  // a new average: the lights keep their place relative to the viewer
         scene.visLights().update(scene.volume().volumeInfo.localToVolume);
-    film.advancePass();
     if (!film.fillRandomBuffer(scene.random()))
-        return fail("Cannot generate Random Buffer");
+        return failPass(renderer, "Cannot generate Random Buffer");
 
     if (!m_useGpu) {
         // Without the grid (an allocation failed) the host path takes every sample.
         if (renderer.hostPathUsesGrid && !scene.prepareMajorantGrid(false))
             scene.majorantGrid().release();
-        renderer.hostPath(scene.record());
+        const SceneRecord& record = scene.record();
+        pass.beginAccumulation();
+        renderer.hostPath(record);
+        pass.finishAccumulation();
         film.convertOutput();
         return true;
     }
 
-    if (!scene.prepareMajorantGrid(true))
-        return false;
-    // Renderers that fill no feature planes leave them at zero, not at an earlier render's values.
-    if (newAverage && !film.clearFeaturePlanes())
-        return false;
-    const SceneRecord& record = scene.record();
+    if (!accumulateOnDevice(renderer, scene, m_deviceScene, pass))
+        return false;
+    // The sample is in the average: the pass stays counted even if its output fails.
     const auto* deviceScene = static_cast<const SceneRecord*>(m_deviceScene);
-    zdl::Status status = zdl::deviceMemcpy(m_deviceScene, &record, sizeof(SceneRecord), zdl::CopyKind::HostToDevice);
-    if (!status.ok() && (renderer.checksRecordCopy || !m_deviceScene))
-        return checked(status);
     const Resolution size{film.width, film.height};
-    status = renderer.launchKernel(size, deviceScene);
+    zdl::Status status = zdl::launchKernel<Rendering_GetRenderedBuffer_DEVICE>(size, deviceScene);
     if (status.ok())
         status = zdl::deviceSynchronize();
-    if (!checked(status))
-        return false;
-    status = zdl::launchKernel<Rendering_GetRenderedBuffer_DEVICE>(size, deviceScene);
-    if (status.ok())
-        status = zdl::deviceSynchronize();
-    return checked(status) && film.copyOutputToHost();
+    return checkPass(renderer, status) && film.copyOutputToHost();
 }
 
 }  // namespace ZendralAlgorithm
